A camera's viewport can end partway through a pixel. Split a 1335-pixel-wide target between two cameras and each gets 667.5 pixels, so the shared edge lies inside a pixel column that both viewports claim, and pixelWidth reports 667 for both.

Viewports should cover whole target pixels, with adjoining viewports meeting on the same pixel edge. pixelRect, the viewport-derived aspect and the world and screen conversions should all follow that rectangle. A viewport with a positive size should keep at least one pixel per axis on a non-empty target. Viewports already on whole pixels, and an explicitly set aspect, should stay as they are.

pixelRect multiplies the four members of rect_ by the target's width and height and returns the products unrounded. That is exact for the case in its comment, a 1920x1080 target with a rect of (0.5, 0, 0.5, 1), but nothing makes the products whole in general. Window sizes are arbitrary and viewports are fractions, so a fractional pixel rectangle is an ordinary result.

The awkward part is that different consumers resolve the fraction differently. pixelWidth and pixelHeight convert to int and so truncate, while CameraProjection::DeviceViewport is documented as rounding outward to whole pixels. On a 1335x750 target, the rects (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1) give (0, 0, 667.5, 750) and (667.5, 0, 667.5, 750). Both report a pixelWidth of 667, which adds up to 1334, and rounding outward makes both viewports take in column 667. The camera that renders later probably clears or draws over its neighbour's last column.

The remedy belongs where the rectangle is derived. Rounding only in Projection would leave pixelRect and pixelWidth disagreeing with what is drawn. Rounding only in pixelRect would work mechanically, since aspect and Projection both call it, but the target would still be looked up separately for targetHeight. I prefer one helper, ViewportOf, that resolves the target once and returns the snapped rectangle together with the target height. pixelRect, aspect and Projection then all read from the same result.

What gets rounded matters more than how. Rounding x and width independently does not make neighbours meet: 667.5 rounds to 668 for both the right half's start and its width, and the right half would then end at 1336 on a 1335-pixel target. I therefore round the two edges, start and start plus length, and take the length as their difference. The left half becomes (0, 0, 668, 750) and the right half (668, 0, 667, 750). They meet at 668, end at 1335, and the widths add up to the target. Thirds of a 1334-pixel width come out as 445, 444 and 445 in the same way.

Adjoining viewports reach their shared edge by different arithmetic: one computes (start + length) * target and the other start * target. The two floats may differ in their last bits, and at exactly half a pixel that would send them to different pixels. Half a pixel is also the most likely fraction, because halves of odd sizes produce it. SnapEdge therefore adds a tolerance of 1/256 pixel before taking the floor, so an edge that lands a hair under the half still goes up. Float error at normal target sizes is well below 1/256. The decision point does not vanish, it moves to slightly below the half, where simple fractions rarely land.

Snapping introduces one new hazard, which is a viewport narrower than a pixel. A rect with x 0.5 and width 0.0003 on a 1334-pixel target starts at 667 and is about 0.4 pixels wide. Both edges snap to 667, so the width would be zero, the derived aspect would be zero, and a conversion that divides by the visible width would probably break down. Today the width is small but positive. I keep that property by giving such a span one pixel, namely the one its start falls in, so this example becomes start 667 and length 1. Such a sliver can overlap a neighbour by that pixel, which seems better than a camera that disappears.

That minimum must not apply to a viewport that is really empty. It requires a positive normalised length and a positive target length, so a rect of zero height still has zero pixel height and aspect still returns 1 instead of dividing by zero. The same holds when the target itself has no size.

The aspect should come from the snapped rectangle, not from the unrounded one. If the projection kept 667.5 / 750 while drawing into 668 columns, the world would be stretched slightly in x. With the snapped size, the left half has an aspect of 668 / 750 and the right half 667 / 750, so horizontal and vertical scales agree. The visible world width shifts by a fraction of a pixel's worth, which is the intended consequence. A positive aspect_ still takes precedence, and passing it into the viewport's aspect calculation keeps that rule in one place for both aspect and Projection.

The conversion methods need no changes of their own, since they work through Projection. A screen point in a fractional viewport maps to a slightly different world point than today, but both directions use the same rectangle. A viewport that is animated smoothly now moves in steps of whole pixels, which outward rounding presumably already imposed on the drawn area.

Callers using the default rect get the numbers they get now. On a 1334x750 screen the edges are 0, 1334 and 750, adding the half and the tolerance does not carry them past the next integer, and the aspect is still 1334 / 750. The (960, 0, 960, 1080) example holds too. What remains to be checked is whether any existing scene or test depends on a fractional viewport.

Tests should pin down the two halves of a 1335-pixel target, with their shared edge at 668 and widths 668 and 667, and the three thirds of 1334. They should also cover the sliver that keeps one pixel, a zero-height rect with aspect 1, an explicit aspect surviving a snapped viewport, and a round trip through both conversions in a snapped viewport.

@@ -1,11 +1,13 @@
 /*
  * Derives a camera's pixel rectangles and its world and screen conversions from its settings and
- * its target. TargetRectOf picks the texture or the screen, pixelRect scales the normalised
- * viewport by it, and Projection gathers the results for the conversion methods. These values are
- * worked out on each call, so a change of target size, viewport or transform shows in the next
- * one. Drawing itself is left to RenderPipeline.
+ * its target. TargetRectOf picks the texture or the screen, ViewportOf scales the normalised
+ * viewport by it and moves the edges to whole pixels, and Projection gathers the results for the
+ * conversion methods. These values are worked out on each call, so a change of target size,
+ * viewport or transform shows in the next one. Drawing itself is left to RenderPipeline.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/assets/Reflector.h"
 #include "engine/render/RenderTextureAssetTraits.h"
@@ -28,30 +30,70 @@
   return RenderPipeline::ScreenRect();
 }
 
+// A camera's viewport in whole pixels of its target (bottom-left origin).
+struct PixelViewport {
+  Rect pixels;
+  int targetHeight = 0;
+
+  // A positive fixedAspect overrides the viewport; a viewport without height gives 1 instead of
+  // dividing by zero.
+  float Aspect(float fixedAspect) const {
+    if (fixedAspect > 0) return fixedAspect;
+    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+  }
+};
+
+// One axis of a viewport, in pixels.
+struct PixelSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// Adjoining viewports compute their shared edge differently (start + length against start), so
+// the floats may differ in the last bits. The tolerance, in pixels, keeps both on the same side
+// when the edge lies halfway between two pixels.
+constexpr float kEdgeTolerance = 1.0f / 256;
+
+float SnapEdge(float edge) { return std::floor(edge + 0.5f + kEdgeTolerance); }
+
+// Rounds the edges and not the length, so that spans side by side meet: the halves of 1335 pixels
+// are 0 to 668 and 668 to 1335.
+PixelSpan SnapSpan(float start, float length, int targetLength) {
+  const float low = start * targetLength;
+  const float first = SnapEdge(low);
+  const float count = SnapEdge((start + length) * targetLength) - first;
+  // A span thinner than a pixel keeps the pixel its start falls in instead of vanishing.
+  if (length > 0 && targetLength > 0 && count < 1) return {std::floor(low + kEdgeTolerance), 1};
+  return {first, count};
+}
+
+PixelViewport ViewportOf(const Camera& camera) {
+  const RectInt target = TargetRectOf(camera);
+  const Rect rect = camera.rect();
+  const PixelSpan h = SnapSpan(rect.x, rect.width, target.width);
+  const PixelSpan v = SnapSpan(rect.y, rect.height, target.height);
+  return {{h.start, v.start, h.length, v.length}, target.height};
+}
+
 }  // namespace
 
 Rect Camera::pixelRect() const {
-  RectInt target = TargetRectOf(*this);
-  // On a 1920x1080 target, a rect of (0.5, 0, 0.5, 1) gives (960, 0, 960, 1080).
-  return {rect_.x * target.width, rect_.y * target.height, rect_.width * target.width, rect_.height * target.height};
+  // On a 1920x1080 target, a rect of (0.5, 0, 0.5, 1) gives (960, 0, 960, 1080); on a 1335x750
+  // one it gives (668, 0, 667, 750).
+  return ViewportOf(*this).pixels;
 }
 
-float Camera::aspect() const {
-  // A positive aspect_ overrides the viewport; a viewport without height gives 1 instead of
-  // dividing by zero.
-  if (aspect_ > 0) return aspect_;
-  Rect px = pixelRect();
-  return px.height > 0 ? px.width / px.height : 1.0f;
-}
+float Camera::aspect() const { return ViewportOf(*this).Aspect(aspect_); }
 
 CameraProjection Camera::Projection() const {
   CameraProjection p;
   Vector3 pos = transform()->position();
   p.position = {pos.x, pos.y};
   p.orthographicSize = orthographicSize_;
-  p.aspect = aspect();
-  p.pixelRect = pixelRect();
-  p.targetHeight = float(TargetRectOf(*this).height);
+  const PixelViewport viewport = ViewportOf(*this);
+  p.aspect = viewport.Aspect(aspect_);
+  p.pixelRect = viewport.pixels;
+  p.targetHeight = float(viewport.targetHeight);
   return p;
 }
 
